The tests for the level measurer cannot easily feed a block whose channels differ. The shared helper gives every channel the same value, and the one case that needs two values patches the second channel by hand. Held peaks and clip flags are checked on the first channel alone, so a measurer that mixed up its channels in peak mode could pass. Please make it simple to feed a separate value per channel, and add peak mode cases showing that level, held peak, hold time and clip flag belong to each channel separately. Existing checks should stay as they are.

The weakness starts in the helper. `constantBuffer` takes a channel count and a single `value`, and its two loops write that `value` into every sample of every channel. A block built this way carries no information about which channel is which. If the measurer read channel 0 for every meter, or swapped two channels, a check on such a block would still see the expected number.

The average and spread case already shows the need. It builds a two-channel block of 0.2, then overwrites channel 1 with 0.6 in a loop of its own, with the block length 64 written out again. That works once, but it is awkward to repeat for every block in a case that steps through several windows. I want the values of the channels to stand directly in the call.

I therefore add `channelBuffer`, which takes one value per channel and an optional sample count. Its channel count is simply the number of values. `constantBuffer` keeps its signature and becomes a thin wrapper that passes `channels` copies of `value`, so calls such as `constantBuffer(2, 0.2f)` produce the same samples as before and there is only one filling loop to maintain. I could give `constantBuffer` an extra parameter for the second channel instead, but that would serve only stereo blocks and would make the name misleading.

A `std::vector<float>` suits the parameter because both uses need it: a braced list at the call site, and a count with a repeated value inside `constantBuffer`. A `std::initializer_list` would cover the first use but could not be built from a run-time channel count. The cost is a small allocation per block, which does not matter in a test, and one standard include.

The first new case pins down peak mode with unequal channels. It feeds 0.8 and 0.3, then 0.4 and 0.6 after 30 ms, which is still the same window. Channel 0 should keep 0.8 and channel 1 should rise to 0.6. With the present helper, a block of 0.8 in both channels gives 0.8 for `getLevel(0)` and `getLevel(1)` alike, so a swap goes unnoticed. With the new blocks, a swap turns the first pair of expected levels around and the case fails.

After a further 41 ms the window is 71 ms old, which is the header's `windowMs`, so a new one opens. The block now holds 0.2 and 0.7. The levels should follow to 0.2 and 0.7, while the held peaks should be 0.8 and 0.7. This step is useful because the two channels do different things in the same call: channel 0 falls below its held peak and channel 1 raises its own. A hold shared between the channels could not satisfy both expectations.

The same case then checks clipping with 0.5 on channel 0 and 1.5 on channel 1. Only channel 1 should report a clip, and `resetClipFlags` should clear it again. I use 1.5 because the exact threshold is not the subject here; what matters is that one channel is clearly over full scale and the other clearly under it. I leave the level of the 1.5 block unchecked, since whether a meter value may exceed 1.0 is a separate question.

The second new case concerns the hold time. The header keeps a `peakHoldCounter` for each channel and sets `peakHoldWindows` to 29, so each channel should count from its own peak. The case starts with 0.9 and 0.1, then opens 29 windows in turn, with 0.8 on channel 1 in window 10 and 0.1 everywhere else. Channel 0 should hold 0.9 through window 28 and let go to 0.1 in window 29. Channel 1 should hold 0.1 before window 10 and 0.8 from then on, including in window 29, because its peak is only 19 windows old by then. If both channels shared one counter, the two could not end that way.

I stop at window 29 on purpose. Following channel 1 until its own release would need ten more windows and would mostly repeat the count that channel 0 already pins down. The window number goes into each failure message, because a failure inside a loop is hard to place without it.

I keep the new expectations to peak mode. How RMS mode treats several channels, and how the spread behaves when channel 0 is the louder one, would have to be checked against the implementation first, and I would rather not guess at them in a test. The average and spread case keeps its values and its expectations of two channels and 0.4 for both levels; it just builds its block in one call. The comment at the top of the tests also gains a sentence about channels holding different values, so that the reason for unequal blocks is clear to whoever writes the next case.

@@ -2,7 +2,8 @@
  * Feeds constant audio blocks and MIDI levels into a level measurer and reads back levels, peak
  * holds, clip flags and the channel count. Time comes from a virtual clock that the tests step by
  * hand, so the expected values depend on the milliseconds between two calls. A step of 71 ms is
- * enough to open a new measuring window. Audio counts only once a client has been added.
+ * enough to open a new measuring window. Audio counts only once a client has been added. The
+ * channels of one block can hold different values, so that a mix-up between channels shows.
  */
 #include "playback/LevelMeasurer.h"
 
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-SampleBuffer constantBuffer(int channels, float value, int samples = 64)
+// One channel for each value, holding that value from the first sample to the last.
+SampleBuffer channelBuffer(const std::vector<float>& values, int samples = 64)
 {
+    const int channels = (int) values.size();
     SampleBuffer b(channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            b.getWritePointer(c)[i] = value;
+            b.getWritePointer(c)[i] = values[(size_t) c];
     return b;
+}
+
+SampleBuffer constantBuffer(int channels, float value, int samples = 64)
+{
+    return channelBuffer(std::vector<float>((size_t) channels, value), samples);
 }
 
 struct LevelMeasurerTest : ::testing::Test
@@ -78,6 +88,34 @@
     EXPECT_FALSE(m.isClipped(0));
 }
 
+TEST_F(LevelMeasurerTest, PeakModeKeepsTheChannelsApart)
+{
+    m.addClient();
+    m.processBuffer(channelBuffer({ 0.8f, 0.3f }), 0, 64);
+    EXPECT_FLOAT_EQ(m.getLevel(0), 0.8f);
+    EXPECT_FLOAT_EQ(m.getLevel(1), 0.3f);
+
+    // Same window: channel 0 keeps its earlier value, channel 1 takes the new one.
+    clock.advance(30);
+    m.processBuffer(channelBuffer({ 0.4f, 0.6f }), 0, 64);
+    EXPECT_FLOAT_EQ(m.getLevel(0), 0.8f);
+    EXPECT_FLOAT_EQ(m.getLevel(1), 0.6f);
+
+    // New window: both levels follow the block, but only channel 1 raises its held peak.
+    clock.advance(41);
+    m.processBuffer(channelBuffer({ 0.2f, 0.7f }), 0, 64);
+    EXPECT_FLOAT_EQ(m.getLevel(0), 0.2f);
+    EXPECT_FLOAT_EQ(m.getLevel(1), 0.7f);
+    EXPECT_FLOAT_EQ(m.getPeakHold(0), 0.8f);
+    EXPECT_FLOAT_EQ(m.getPeakHold(1), 0.7f);
+
+    m.processBuffer(channelBuffer({ 0.5f, 1.5f }), 0, 64);
+    EXPECT_FALSE(m.isClipped(0));
+    EXPECT_TRUE(m.isClipped(1));
+    m.resetClipFlags();
+    EXPECT_FALSE(m.isClipped(1));
+}
+
 TEST_F(LevelMeasurerTest, RmsModeAveragesWithinAWindowAndDropsTheSecondMidiLevel)
 {
     m.addClient();
@@ -110,6 +148,20 @@
     }
 }
 
+TEST_F(LevelMeasurerTest, EachChannelHoldsItsPeakForItsOwnTime)
+{
+    m.addClient();
+    m.processBuffer(channelBuffer({ 0.9f, 0.1f }), 0, 64);
+    // Channel 1 peaks in window 10, so it still holds when channel 0 lets go in window 29.
+    for (int w = 1; w <= 29; ++w)
+    {
+        clock.advance(71);
+        m.processBuffer(channelBuffer({ 0.1f, w == 10 ? 0.8f : 0.1f }), 0, 64);
+        EXPECT_FLOAT_EQ(m.getPeakHold(0), w < 29 ? 0.9f : 0.1f) << "window " << w;
+        EXPECT_FLOAT_EQ(m.getPeakHold(1), w < 10 ? 0.1f : 0.8f) << "window " << w;
+    }
+}
+
 TEST_F(LevelMeasurerTest, LevelIsTheLargerOfAudioAndMidiAndIdleClears)
 {
     m.addClient();
@@ -131,10 +183,7 @@
     m.addClient();
     m.setMode(LevelMeasurer::averageAndSpreadMode);
     // The channels hold 0.2 and 0.6, so the average is 0.4 and the difference is 0.4 as well.
-    SampleBuffer b = constantBuffer(2, 0.2f);
-    for (int i = 0; i < 64; ++i)
-        b.getWritePointer(1)[i] = 0.6f;
-    m.processBuffer(b, 0, 64);
+    m.processBuffer(channelBuffer({ 0.2f, 0.6f }), 0, 64);
     EXPECT_EQ(m.getNumChannels(), 2);
     EXPECT_FLOAT_EQ(m.getLevel(0), 0.4f);
     EXPECT_FLOAT_EQ(m.getLevel(1), 0.4f);
